Lock files on POSIX are not judged the same way everywhere when the file behind the name changes or cannot be examined. If the system refuses to report the file's status, `tryLock` blames another holder, so callers wait for nobody, and `RewriteLock::acquire` can retry forever. `isHeld` may answer for a file that has already lost its name and miss the current holder. Releasing a `RewriteLock`, or a failed content write in `tryLock`, may delete a file that now belongs to someone else. Make these calls report the real system error, look at the current file, and leave a successor's file alone.

An flock belongs to an open file, while callers think of the lock as belonging to a path. Everything here therefore depends on one question: does the path still lead to the file behind my descriptor? The present code asks it with an `fstat`, a `stat` and `sameFile`, written out separately in `openLocked`, `LockFile::unlock` and `RewriteLock::acquire`. `isHeld`, the write failure branch of `tryLock` and the `RewriteLock` destructor do not ask it at all.

The first defect is that the written-out condition has two results where three are needed. If `fstat` or `stat` fails for whatever reason, the condition is false, exactly as when the name leads to another file. A replaced name is a good reason to open again. A status call that the system refuses is not, because the next round probably meets the same refusal.

Such a refusal is rare but possible. A directory that loses its search permission would make the next `open` fail too, so that case ends by itself. The lasting cases are those where `open` and `flock` succeed and the status call does not: an I/O error on a network file system, an access policy that allows opening but not reading attributes, or `EOVERFLOW` for an inode number that does not fit.

Take `tryLock` on a path where `open` and `flock` work and `stat` gives `EACCES`. Today `openLocked` goes through all 16 attempts, then sets `heldElsewhere` to true and builds its message from `EWOULDBLOCK`. Both are wrong, since we had the lock each time. It matters because the client start code keeps trying while `isHeldElsewhere()` is true, so it waits for a holder that does not exist. With the new code the first attempt returns with "Cannot check lock file", the path and the text for `EACCES`, and `heldElsewhere` keeps the false that `tryLock` gave it.

`RewriteLock::acquire` is worse off with the same input. Its loop is `for (;;)`, and the lock is free, so `flock` does not block. Each round opens, locks, fails the check, closes and starts over, which is a busy loop without an end. The new code returns false after the first round with the system's text in `error`, which is already how this function reports a failed `open` or `flock`.

I considered giving `acquire` the same bound of 16. That would end the loop, but it would also make a legitimate waiter give up after 16 real replacements, although its job is to wait. The bound suits `tryLock` and `isHeld`, which must not wait, so I leave `acquire` unbounded for replacements and say in the comment at `kMaxOpenAttempts` which calls the bound is for.

So I want one function, `nameState`, that returns current, replaced or unknown. `ENOENT` from `stat` counts as replaced, because a holder that unlocks removes the name and opening again is then right. Any other `stat` error, and any `fstat` error, is unknown, with `errno` left for the caller. An enum is clearer here than a bool with an extra error argument, because each caller has to decide what unknown means for it.

The second defect is in `isHeld`. Suppose it opens inode 41, which holder A has locked. Before the probe reaches `flock`, A unlinks the file and closes it, and B creates and locks inode 42 under the same name. The probe's `flock` on inode 41 succeeds, so today the answer is false although B holds the lock. With the new code the name leads to 42 and not to 41, so the probe opens again, finds inode 42 locked and answers true. If A unlocks and nobody follows, the second `open` fails because the file is missing, and the answer is false as it should be.

A successful probe holds an exclusive lock for a moment, and a `tryLock` at that moment fails. Two status calls under that lock would lengthen the moment, so I release with `LOCK_UN` first and look at the name afterwards. That is safe because the descriptor stays open, and the comparison needs only the inode and not the lock. If the name is replaced in all 16 looks, `isHeld` answers true, which matches how `openLocked` treats the same situation. For an unknown state it answers false, as it does today whenever `flock` succeeds.

The third defect concerns removal. The `RewriteLock` destructor unlinks `path_` without looking. Say A holds inode 41, something outside deletes the file, and B creates and locks inode 42. When A releases, the name of B's file disappears, a third process creates inode 43 and locks it, and two writers believe they are alone. `LockFile::unlock` already avoids this with its comparison, but the write failure branch in `tryLock`, whose comment claims to do as `unlock()` would, does not.

I put the rule into `removeIfCurrent`, which unlinks when the state is current and otherwise leaves the name alone. For `unlock` the result is unchanged: a failed status call still means close without unlinking, `ENOENT` from `unlink` is still fine, and any other `unlink` error still gives "Cannot remove lock". For the destructor there is one trade-off: if the state is unknown, the file now stays behind. A leftover file that nobody holds does not block anyone, whereas deleting a stranger's file breaks exclusion, so I prefer the leftover.

`acquire` also carries its own loop around `flock` for `EINTR`, while the other two callers have none. I move it into `flockUninterrupted` and use it in all three. For the non-blocking calls an interruption is unlikely, but it would be reported as a lock failure by `openLocked` and as "not held" by `isHeld`, so the shared helper is right there too. It adds no waiting, because `LOCK_NB` still returns `EWOULDBLOCK` at once. Error text has to be read before a `UniqueFd` closes and can disturb `errno`, and the new branches build their message or comparison while the descriptor is still alive.

The removal rule is the easiest part to pin down in a test: acquire a `RewriteLock`, unlink its file, lock a new file at the same path with a `LockFile`, destroy the first lock, and expect the file to exist and `isHeld` to be true. The ordinary cases should be repeated beside it, namely a file removed on release and a missing file giving false from `isHeld`. The handover race and a refused `stat` are hard to force without intercepting system calls, so I would rely on review for those. No signature changes, so existing callers still compile as they are.

@@ -20,7 +20,8 @@
 
 // A holder that unlocks between our open() and flock() leaves us a locked
 // descriptor of a file that no longer has the name; then we open again. The
-// bound only guards against a pathological stream of such replacements.
+// bound only guards the calls that never wait, tryLock() and isHeld(), against
+// a pathological stream of such replacements.
 constexpr int kMaxOpenAttempts = 16;
 
 std::string failure(const char* prefix, const std::string& path, const std::string& reason) {
@@ -34,6 +35,45 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the name of a lock file says about a descriptor opened under it.
+enum class NameState {
+  kCurrent,   // the name still leads to the opened file
+  kReplaced,  // the name is gone or leads to another file
+  kUnknown,   // the system does not tell; errno has the reason
+};
+
+NameState nameState(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) {
+    return NameState::kUnknown;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kReplaced : NameState::kUnknown;
+  }
+  return sameFile(opened, named) ? NameState::kCurrent : NameState::kReplaced;
+}
+
+// flock() that starts over when a signal interrupts it. False with the reason
+// in errno.
+bool flockUninterrupted(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the lock file `path` while `fd` still holds its lock. A name that is
+// gone, leads to another file or cannot be checked is left alone, which is no
+// failure. False, with the reason in errno, when our own file could not be
+// removed.
+bool removeIfCurrent(int fd, const std::string& path) {
+  return nameState(fd, path) != NameState::kCurrent || ::unlink(path.c_str()) == 0 ||
+         errno == ENOENT;
 }
 
 bool writeAt0(int fd, const std::string& text) {
@@ -69,7 +109,8 @@
 // Opens `path` and locks it without waiting, opening again while a holder
 // that unlocked meanwhile leaves us a locked file that lost the name. None
 // on failure, with `error` set and `heldElsewhere` true when only another
-// holder stood in the way.
+// holder stood in the way. A name that cannot be checked is a failure too,
+// and not one that another holder causes.
 UniqueFd openLocked(const std::string& path, std::string& error, bool& heldElsewhere) {
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     UniqueFd candidate(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -77,17 +118,21 @@
       error = failure("Cannot open lock file ", path, lastSystemErrorMessage());
       return UniqueFd();
     }
-    if (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!flockUninterrupted(candidate.get(), LOCK_EX | LOCK_NB)) {
       const int flockError = errno;
       heldElsewhere = flockError == EWOULDBLOCK;
       error = failure(flockError == EWOULDBLOCK ? "Cannot open lock file " : "Cannot apply lock ",
                       path, errnoText(flockError));
       return UniqueFd();
     }
-    struct stat opened;
-    struct stat named;
-    if (::fstat(candidate.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        sameFile(opened, named)) {
+    const NameState state = nameState(candidate.get(), path);
+    if (state == NameState::kUnknown) {
+      // We have a lock but cannot tell whether it is the right one. Nobody
+      // else stands in the way, so waiting would not help.
+      error = failure("Cannot check lock file ", path, lastSystemErrorMessage());
+      return UniqueFd();
+    }
+    if (state == NameState::kCurrent) {
       return candidate;
     }
   }
@@ -111,8 +156,24 @@
 }
 
 bool LockFile::isHeld(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+      return false;
+    }
+    if (!flockUninterrupted(fd.get(), LOCK_EX | LOCK_NB)) {
+      return errno == EWOULDBLOCK;
+    }
+    // Let go before looking at the name, so that this probe stands in the way
+    // of a tryLock() no longer than it must.
+    ::flock(fd.get(), LOCK_UN);
+    if (nameState(fd.get(), path) != NameState::kReplaced) {
+      return false;
+    }
+    // The file we locked had lost the name; its successor may be held.
+  }
+  // As in openLocked(): a name replaced at every look is in use.
+  return true;
 }
 
 bool LockFile::tryLock(const std::string& content) {
@@ -133,8 +194,9 @@
   const std::string text = content.empty() ? std::to_string(processId()) : content;
   if (!writeAt0(fd.get(), text)) {
     lastError_ = failure("Cannot write to lock file ", path_, lastSystemErrorMessage());
-    // Still ours: remove it before letting go, as unlock() would.
-    ::unlink(path_.c_str());
+    // Remove it before letting go, as unlock() does, unless the name leads to
+    // another file by now.
+    removeIfCurrent(fd.get(), path_);
     return false;
   }
   // No fsync: the content is read only while its holder lives, and a crash
@@ -155,11 +217,8 @@
   // Removed while the lock is still held, so nobody can lock the old file
   // under its name between our unlink and close; a late opener notices the
   // replaced name and opens again.
-  struct stat opened;
-  struct stat named;
   const int fd = static_cast<int>(handle_);
-  if (::fstat(fd, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && sameFile(opened, named) &&
-      ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  if (!removeIfCurrent(fd, path_)) {
     lastError_ = failure("Cannot remove lock ", path_, lastSystemErrorMessage());
     return false;
   }
@@ -172,20 +231,17 @@
 bool RewriteLock::acquire(const std::string& path, std::string& error) {
   for (;;) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    int locked = -1;
-    if (fd.valid()) {
-      do {
-        locked = ::flock(fd.get(), LOCK_EX);
-      } while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0) {
+    if (!fd.valid() || !flockUninterrupted(fd.get(), LOCK_EX)) {
       error = lastSystemErrorMessage();
       return false;
     }
-    struct stat held;
-    struct stat named;
-    if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        sameFile(held, named)) {
+    const NameState state = nameState(fd.get(), path);
+    if (state == NameState::kUnknown) {
+      // Nothing blocks us here, so trying again would only spin.
+      error = lastSystemErrorMessage();
+      return false;
+    }
+    if (state == NameState::kCurrent) {
       path_ = path;
       handle_ = fd.release();
       return true;
@@ -196,8 +252,10 @@
 RewriteLock::~RewriteLock() {
   if (handle_ < 0)
     return;
-  ::unlink(path_.c_str());
-  ::close(static_cast<int>(handle_));
+  // A name that leads to another holder's file by now is not ours to remove.
+  const int fd = static_cast<int>(handle_);
+  removeIfCurrent(fd, path_);
+  ::close(fd);
 }
 
 }  // namespace KivoLicenseCore
